The gateway benchmark measures latency only from the publications that arrive. A reply whose group JSON or D10 value is lost leaves no trace, and the percentiles look healthy. A publication delivered twice counts as two samples, and one still on its way when the measured time ends is dropped.

The report should say, per line and for all lines, how many measured replies never arrived in each form, in what pattern, and how many deliveries were repeats. Late publications should get a few seconds to arrive. Latencies and the received rate should count each measured reply's first delivery only.

The benchmark numbers every reply through D10, notes when the reply's last character left, and takes a latency sample when the subscriber receives a publication carrying that number. The bookkeeping behind this is `replyEnds`, a map from line and 16-bit number to a time. Nothing in that map says whether a reply was ever delivered, so the program has the data to detect a loss but never asks the question.

That matters because the latency percentiles rest on survivors. If the gateway loses its broker connection for a moment, `MqttConnection::publish` returns false and queues nothing, so the publications of that moment are gone. The benchmark would then show a slightly lower received rate beside a good p99. A reader has to compare two rate columns by eye to suspect anything, and for D10's value there is no rate column to compare.

Repeats are the opposite error. With QoS 1 the broker may deliver a message twice, and the present handler pushes a sample for each delivery and raises `publications` for each group JSON. One lost and one repeated group JSON therefore cancel out in the received rate, while the repeat also adds a latency that measures the redelivery.

The end of the window is a third gap. `measuring` goes false as soon as the last window ends, so a reply that left just before is never matched with its publication. For latencies this drops a few samples, and the slow ones are the likeliest to go. For a loss count it would be fatal, since almost every run would report a few missing replies that are merely in flight.

I replace the map with a `ReplyLedger` that keeps, per line, every reply in the order it left, with a delivery count for the group JSON and another for D10's value. A second index leads from the 16-bit number to the latest reply that carried it. Adding counters to the entries of the existing map would be smaller, but after 65536 replies the numbers repeat and a new entry overwrites the old one, so a loss recorded there would vanish in a long run on a fast line. The map also has no order, which I need to see whether losses come in a block.

Subtracting received from sent totals is the other simple option. It cannot tell a loss hidden by a repeat from a clean run, and it mixes in replies from either side of the window. Counting per reply avoids both problems. The cost is one small record per reply for the length of the run, which is modest even on a fast line.

An example shows the difference. Suppose a line sends replies 100 to 109 in the measured time, the group JSON of 104, 105 and 106 is lost, and that of 108 arrives twice. The present code takes 8 samples and counts 8 publications, with no sign of trouble. The new code takes 7 samples and counts 7 publications. It reports 10 replies, 3 missing (30.00 %), a longest run of 3 and 1 repeated delivery.

The second example is the window edge. A reply leaves 1 ms before the measured time ends, and its publication arrives 3 ms after the end. Today the event loop has already stopped by then, so the handler never runs and the sample is lost. With the change the handler still accepts deliveries after the window, sees that the reply left before `windowEnd`, and takes a sample of 4 ms. A reply that leaves after `windowEnd` is ignored, although the gateway keeps polling during the wait.

The wait after the window runs the event loop in steps of 50 ms until no measured reply lacks either publication, or until 5 s have passed. A healthy run therefore waits for a step or so, and only a run with real losses uses the full time. The window's length, both CPU figures and the exchange counts must be read before the wait, otherwise the extra seconds would distort every rate. One side effect is that a `/metrics` request still open at the end can now complete and be counted as a scrape, which seems right because it was started in a scraped window.

There is a race that was harmless and now is not. `onTimer` writes the reply, takes the time and only then locks the mutex to store it. If the controllers' thread is preempted in between, a publication can reach the subscriber before its number is known. Today that costs one sample; in a ledger it would be reported as a loss. So the ledger holds its mutex across the write and the entry, and an early delivery waits for the entry. The subscriber holds the same mutex only for a lookup, so it should barely delay a reply.

In that rare case the subscriber's `now`, taken before it waits, can lie before the recorded end of the reply. The difference would be negative, so I limit the sample to zero from below. A reply whose write fails part way is still entered, as it is still counted in `exchanges` today, and it will probably appear as missing. That is fair, because the gateway never got a complete frame.

Some details of the lookup need care. The line number comes from the topic, and the ledger indexes a vector with it, so an index outside the lines must return an empty receipt, where the map simply found nothing. A number that no reply has carried, including the -1 for an absent D10, also gives an empty receipt. Deliveries of warm-up replies that arrive once measuring has begun are counted in their own records but stay out of the table, because the tally covers only replies that left between `windowStart` and `windowEnd`.

For the report I want one row per line and publication, then two rows for all lines together. Besides the missing count and its share, each row gives the longest run of missing replies and how far into the measured time the first one left. A longest run close to the missing count points to an outage, while a run of 1 points to scattered losses. For all lines together the counts add up, the longest run is the largest of any line, and the first missing reply is the earliest. The existing tables keep their form, so only the figures shift where repeats or late arrivals occur.

The check to pin down is the counting itself. Delivery counts of 1, 0, 0, 2, 0 for five replies in a row must give 3 missing, a longest run of 2, 1 repeated, and a first missing time equal to the second reply's. Sequence 70000 carries 4464 just as sequence 4464 did, so a delivery of 4464 after both must go to the later reply and leave the earlier record alone. A run in which everything arrives must show zero missing in every row and finish its wait well before 5 s.

@@ -13,6 +13,11 @@
 // when the reply's last character left. The subscriber (on the main thread) notes when the broker delivered
 // the publication carrying that number: the difference is the latency. The gateway and the broker are
 // processes of their own, as in a plant; their CPU time comes from /proc.
+//
+// Every reply sent in the measured time is also followed to its delivery: the report says for how many the
+// group JSON or D10's value never arrived, whether these came one after another, and how many deliveries were
+// repeats. Publications still on their way when the measured time ends get a few seconds to arrive. The
+// latencies are those of first deliveries.
 
 #include "bench/bench_util.h"
 #include "gateway/mqtt_connection.h"
@@ -30,6 +35,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -58,25 +64,142 @@
 // number back from D10.
 constexpr int kFirst = 10;       // D10 to D19
 constexpr int kCount = 10;
-
-// What the controllers and the subscriber share: when each numbered reply left, and how many exchanges each
-// line has completed.
+// How long publications still on their way may take to arrive after the measured time, and how often the
+// program looks whether all have.
+constexpr std::int64_t kDrainNs = 5000000000;
+constexpr double kDrainStepS = 0.05;
+
+// What became of one kind of publication (the group JSON, or D10's value) over a number of replies.
+struct Delivery {
+    long missing = 0;               // replies it was never delivered for
+    long longestRun = 0;            // most such replies one after another on a line
+    long repeated = 0;              // deliveries beyond a reply's first
+    std::int64_t firstMissing = -1; // nowNs when the first such reply left; -1: none is missing
+    long run = 0;                   // such replies in a row up to the one counted last
+
+    // Takes the next reply of a line, in the order they left, with the number of its deliveries.
+    void count(std::int64_t end, int deliveries) {
+        if (deliveries > 0) {
+            run = 0;
+            repeated += deliveries - 1;
+            return;
+        }
+        if (missing == 0) {
+            firstMissing = end;
+        }
+        ++missing;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    // Joins the figures of another line; a run never reaches across lines.
+    void add(const Delivery& other) {
+        missing += other.missing;
+        longestRun = std::max(longestRun, other.longestRun);
+        repeated += other.repeated;
+        if (other.firstMissing >= 0 && (firstMissing < 0 || other.firstMissing < firstMissing)) {
+            firstMissing = other.firstMissing;
+        }
+    }
+};
+
+// The replies of one line, or of all, and what became of both their publications.
+struct Tally {
+    long replies = 0;
+    Delivery json;
+    Delivery value;
+
+    void add(const Tally& other) {
+        replies += other.replies;
+        json.add(other.json);
+        value.add(other.value);
+    }
+};
+
+// Every reply that left, line by line in the order they left, with the deliveries the subscriber saw of it.
+// Written on the controllers' thread and on the main thread; the mutex guards all of it.
+class ReplyLedger {
+public:
+    // What a delivery belongs to: when the reply left (-1: no reply carried the number), and whether this
+    // is the first delivery of its kind.
+    struct Receipt {
+        std::int64_t end = -1;
+        bool first = false;
+    };
+
+    explicit ReplyLedger(int lines) : lines_(static_cast<std::size_t>(lines)) {}
+
+    // Sends a reply with `write`, which returns when its last character left, and enters it under the
+    // number its D10 carries. The mutex is held over both: a publication that comes back at once waits
+    // for the entry instead of finding none.
+    template <typename Write>
+    void send(int line, int number, const Write& write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        LineReplies& replies = lines_[std::size_t(line)];
+        SentReply reply;
+        reply.end = write();
+        // The numbers come round after 65536 replies: a delivery belongs to the latest that carried it.
+        replies.latest[number] = replies.sent.size();
+        replies.sent.push_back(reply);
+    }
+
+    // Counts a delivery of the group JSON (`json`) or of D10's value.
+    Receipt receive(int line, int number, bool json) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line < 0 || std::size_t(line) >= lines_.size()) {
+            return {};
+        }
+        LineReplies& replies = lines_[std::size_t(line)];
+        const auto it = replies.latest.find(number);
+        if (it == replies.latest.end()) {
+            return {};
+        }
+        SentReply& reply = replies.sent[it->second];
+        int& deliveries = json ? reply.json : reply.value;
+        ++deliveries;
+        return {reply.end, deliveries == 1};
+    }
+
+    // The replies of a line that left from `from` to `to`, both included.
+    Tally tally(int line, std::int64_t from, std::int64_t to) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Tally out;
+        for (const SentReply& reply : lines_[std::size_t(line)].sent) {
+            if (reply.end < from || reply.end > to) {
+                continue;
+            }
+            ++out.replies;
+            out.json.count(reply.end, reply.json);
+            out.value.count(reply.end, reply.value);
+        }
+        return out;
+    }
+
+private:
+    struct SentReply {
+        std::int64_t end = 0; // nowNs when its last character left
+        int json = 0;         // deliveries of its group JSON
+        int value = 0;        // deliveries of its D10 value
+    };
+    struct LineReplies {
+        std::vector<SentReply> sent;
+        std::unordered_map<int, std::size_t> latest; // number in D10 -> index in `sent`
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<LineReplies> lines_;
+};
+
+// What the controllers and the subscriber share: the replies that left, and how many exchanges each line has
+// completed.
 struct Shared {
-    // Guards replyEnds only; the counters in exchanges are atomic and are read without it.
-    std::mutex mutex;
-    // Written on the controllers' thread once per reply and read by the subscriber on the main
-    // thread; entries are never removed, so it grows to at most 65536 entries a line, a later
-    // reply overwriting an earlier one of the same number.
-    std::unordered_map<std::uint64_t, std::int64_t> replyEnds; // (line, sequence number) -> nowNs
+    // Locks by itself; the counters in exchanges are atomic and need no lock.
+    ReplyLedger ledger;
     // One counter per line, incremented on the controllers' thread after each reply is written and
     // summed on the main thread; sized once in the constructor, as atomics cannot be moved.
     std::vector<std::atomic<long>> exchanges;
 
     // Each counter starts at zero.
-    explicit Shared(int lines) : exchanges(static_cast<std::size_t>(lines)) {}
-    static std::uint64_t key(int line, int sequence) {
-        return std::uint64_t(line) << 32 | std::uint32_t(sequence);
-    }
+    explicit Shared(int lines) : ledger(lines), exchanges(static_cast<std::size_t>(lines)) {}
 };
 
 // One line's controllers on the near end of a pseudo-terminal.
@@ -215,26 +338,25 @@
         if (::read(timer_, &expirations, sizeof expirations) < 0 || pending_.isEmpty()) {
             return;
         }
-        qsizetype written = 0;
-        // Writes until the whole reply is out; on a failed or empty write the loop stops and the
-        // rest is dropped, since pending_ is cleared below.
-        while (written < pending_.size()) {
-            const ssize_t n =
-                ::write(master_, pending_.constData() + written, std::size_t(pending_.size() - written));
-            if (n <= 0) {
-                break;
+        const auto writePending = [this] {
+            qsizetype written = 0;
+            // Writes until the whole reply is out; on a failed or empty write the loop stops and the
+            // rest is dropped, since pending_ is cleared below.
+            while (written < pending_.size()) {
+                const ssize_t n =
+                    ::write(master_, pending_.constData() + written, std::size_t(pending_.size() - written));
+                if (n <= 0) {
+                    break;
+                }
+                written += n;
             }
-            written += n;
-        }
-        // The moment the reply's last character left: the start of every latency measured for this
-        // sequence number.
-        const std::int64_t end = nowNs();
+            // The moment the reply's last character left: the start of every latency measured for this
+            // sequence number.
+            return nowNs();
+        };
+        // Masked to 16 bits to match the number D10 carries, which is all the subscriber sees.
+        shared_.ledger.send(line_, pendingSequence_ & 0xFFFF, writePending);
         pending_.clear();
-        {
-            const std::lock_guard<std::mutex> lock(shared_.mutex);
-            // Masked to 16 bits to match the number D10 carries, which is all the subscriber sees.
-            shared_.replyEnds[Shared::key(line_, pendingSequence_ & 0xFFFF)] = end;
-        }
         // Counted only once a reply has been written out.
         ++shared_.exchanges[std::size_t(line_)];
     }
@@ -321,6 +443,19 @@
 
 QString ms(double ns) {
     return QString::number(ns / 1e6, 'f', 2);
+}
+
+// One row of the delivery table; `from` is when the measured time began.
+void deliveryRow(QTextStream& out, const QString& line, const QString& publication, long replies,
+                 const Delivery& delivery, std::int64_t from) {
+    const double share = replies > 0 ? 100.0 * double(delivery.missing) / double(replies) : 0;
+    QString first = QStringLiteral("-");
+    if (delivery.missing > 0) {
+        first = QStringLiteral("%1 s").arg(double(delivery.firstMissing - from) / 1e9, 0, 'f', 1);
+    }
+    out << "| " << line << " | " << publication << " | " << replies << " | " << delivery.missing << " | "
+        << QString::number(share, 'f', 2) << " % | " << delivery.longestRun << " | " << first << " | "
+        << delivery.repeated << " |\n";
 }
 
 } // namespace
@@ -467,6 +602,8 @@
     varnok::gateway::MqttConnection subscriber(settings);
     bool measuring = false;
     std::int64_t windowStart = 0;
+    // Open until the measured time is over; then deliveries of replies that left later are ignored.
+    std::int64_t windowEnd = INT64_MAX;
     std::vector<std::int64_t> jsonLatency;
     std::vector<std::int64_t> valueLatency;
     std::vector<long> publications(std::size_t(lines), 0);
@@ -494,22 +631,18 @@
                                                          .value(QStringLiteral("D10"))
                                                          .toInt(-1)
                                                    : payload.toInt();
-                         std::int64_t end = -1;
-                         {
-                             const std::lock_guard<std::mutex> lock(shared.mutex);
-                             const auto it = shared.replyEnds.find(Shared::key(line, sequence));
-                             if (it != shared.replyEnds.end()) {
-                                 end = it->second;
-                             }
-                         }
-                         // Unknown numbers give -1 and are dropped, as are replies that left
-                         // before the measured time began, such as the warm-up's. A kept latency
-                         // runs from the reply's last character leaving to delivery here, through
-                         // gateway and broker.
-                         if (end < windowStart) {
+                         const ReplyLedger::Receipt receipt = shared.ledger.receive(line, sequence, json);
+                         // Unknown numbers are dropped, as are repeats (the ledger has counted them)
+                         // and replies that left outside the measured time, such as the warm-up's. A
+                         // kept latency runs from the reply's last character leaving to its first
+                         // delivery here, through gateway and broker.
+                         if (!receipt.first || receipt.end < windowStart || receipt.end > windowEnd) {
                              return;
                          }
-                         (json ? jsonLatency : valueLatency).push_back(now - end);
+                         // A delivery that overtook the reply's entry in the ledger may lie before the
+                         // time noted there.
+                         (json ? jsonLatency : valueLatency)
+                             .push_back(std::max<std::int64_t>(0, now - receipt.end));
                          // Only the group JSON counts as a line's publication.
                          if (json) {
                              ++publications[std::size_t(line)];
@@ -615,8 +748,9 @@
         mode.polls += exchangesSoFar() - polls;
     }
     scraping = false;
-    measuring = false;
-    const std::int64_t windowNs = nowNs() - windowStart;
+    // The measured time ends here, and with it the replies that count; their deliveries are still taken.
+    windowEnd = nowNs();
+    const std::int64_t windowNs = windowEnd - windowStart;
     // Whole-window CPU in clock ticks, as the general figures below use.
     const std::int64_t gatewayCpu = processCpuNs(gateway.pid()) - gatewayCpuBefore;
     const std::int64_t brokerCpu = processCpuNs(broker.pid()) - brokerCpuBefore;
@@ -626,6 +760,23 @@
         exchanges.push_back(shared.exchanges[std::size_t(l)].load() - exchangesBefore[std::size_t(l)]);
         totalExchanges += exchanges.back();
     }
+    // Publications on their way when the measured time ended are not lost: the event loop goes on until
+    // every measured reply has both of its publications, or kDrainNs have passed. The figures above are
+    // taken already, so the wait is in none of them.
+    const auto allDelivered = [&] {
+        for (int l = 0; l < lines; ++l) {
+            const Tally tally = shared.ledger.tally(l, windowStart, windowEnd);
+            if (tally.json.missing > 0 || tally.value.missing > 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (!allDelivered() && nowNs() - windowEnd < kDrainNs) {
+        runFor(kDrainStepS);
+    }
+    measuring = false;
+    const std::int64_t drainedNs = nowNs() - windowEnd;
     // The gateway and broker stop first, then the notifiers are removed on the controllers'
     // thread, which must still run for the blocking call, and only then does that thread end.
     gateway.stop();
@@ -656,6 +807,24 @@
             << QString::number(100.0 * rate / wireLimit, 'f', 2) << " % | "
             << QString::number(double(publications[std::size_t(l)]) / windowS, 'f', 2) << " |\n";
     }
+    // What became of every reply that left in the measured time.
+    const QString groupJson = QStringLiteral("group JSON");
+    const QString singleValue = QStringLiteral("D10's value");
+    out << "\n| Line | Publication | Replies | Never delivered | Share | Longest run | First one after | "
+           "Repeated deliveries |\n|---|---|---|---|---|---|---|---|\n";
+    Tally allLines;
+    for (int l = 0; l < lines; ++l) {
+        const Tally tally = shared.ledger.tally(l, windowStart, windowEnd);
+        const QString name = QStringLiteral("l%1").arg(l);
+        deliveryRow(out, name, groupJson, tally.replies, tally.json, windowStart);
+        deliveryRow(out, name, singleValue, tally.replies, tally.value, windowStart);
+        allLines.add(tally);
+    }
+    deliveryRow(out, QStringLiteral("all"), groupJson, allLines.replies, allLines.json, windowStart);
+    deliveryRow(out, QStringLiteral("all"), singleValue, allLines.replies, allLines.value, windowStart);
+    out << "\nWaited " << QString::number(double(drainedNs) / 1e9, 'f', 2)
+        << " s after the measured time for publications still on their way (at most about "
+        << QString::number(double(kDrainNs) / 1e9, 'f', 0) << " s).\n";
     const LatencyStats json = summarise(jsonLatency);
     const LatencyStats value = summarise(valueLatency);
     out << "\n| Figure | Value |\n|---|---|\n";
